A soft key that holds a plain command is judged once, when the bar is built. If its enabling rule says no at that moment, the key stays grey even after the window's state changes, and a key that starts usable keeps looking usable when its command no longer is. Label text supplied by the rule is ignored on a key. Command keys on a visible bar should keep following their rule, both usable state and label, without the window rebuilding the bar. A key that goes grey while holding the keyboard focus should hand it back to the control it came from, if that can still take it.

The constructor sets up the two keys once. It gives each key its label from the menu table, asks a local lambda called usable whether the key can be used, and passes the answer to setEnabled. Nothing in that setup arranges for the question to be asked again, so the answer given while the bar is being built is the one the user keeps looking at.

That suits a key that opens a pop-up, because usable returns true for it as long as it has text. It does not suit a command key, whose rule is asked through UpdateCommandUi and can depend on anything in the window: whether a field holds text, whether a row is selected, whether a connection is up. Those things change long after the constructor has returned.

Take a key labelled "Send" whose rule enables it when an entry field is not empty. The field is empty when the bar is built, so ui.enabled is false and left_->setEnabled(false) runs. The user types "hi" and the rule would now answer true, but nobody asks it. The key keeps the #9AACC8 colour of the disabled style, and a disabled QToolButton does not react to a tap.

The opposite case misleads as well. If the field holds "hi" when the bar is built and is cleared later, the key still looks white and ready although its rule now refuses the command. The press is probably checked against the rule again when it is handled, which still has to be confirmed, but a key that looks live and does nothing is not much better.

The label has a related gap. CommandUi documents its text field as replacing the label when set, yet usable reads only the enabled flag and throws the rest away, while setText takes the words straight from the table. A command whose rule says "Stop" instead of "Start" therefore shows "Start" on a key. Once the rule is being asked regularly, it makes sense to honour that field too.

The main question is when to ask. One option is a public refresh method that windows call after each change, but every window would then have to remember it at every place where its state moves, and it would need a new declaration in the header. Another is a polling timer, which wakes an idle process for nothing and lets the key lag by up to one interval. I prefer the moment when the event loop runs out of work.

Qt announces that moment with QAbstractEventDispatcher::aboutToBlock. State in a window changes in response to events, so asking the rules just before the loop waits catches the changes those events made, whichever handler made them. In the "Send" example, the key press that inserts "hi" is handled, the loop is about to wait, the rule answers true, and the key turns usable before the user can reach for it.

The handler runs often, so it has to stay quiet when nothing has changed. I keep the last answer for each key as a small KeyState with enabled and text, held inside the connected lambda, and ShowKeyState touches the button only where the new answer differs. With {false, "Send"} remembered and {true, "Send"} computed, setEnabled(true) runs and setText does not. On the next wait both values match and the button is not touched.

Comparing with the previous answer instead of the button's own state has a second benefit. The keys can be reached through left_key() and right_key(), so a window may set one directly. Such a setting survives until the rule's answer actually changes, instead of being overwritten at the next idle moment.

The repeated check is skipped while the bar is not visible. A hidden window then does not pay for its rules, and since showing the window brings events of its own, the loop reaches a wait soon afterwards and the keys catch up. The cost on visible windows is a few rule calls per wait. That assumes the rules are cheap and free of side effects, which is probably so because they already run for menus, but a rule that posts an event every time would keep the loop busy, so this deserves a check.

Keyboard focus needs care. Tab can reach the keys, and the bar remembers in focus_before_ which control the keyboard came from. Disabling a focused widget makes Qt pass the focus to the next widget in the tab order, which may well be the other soft key. If "Send" clears the entry and goes grey while it holds the focus, the user wants to be back in the entry. So ShowKeyState gives the focus to the remembered control first, provided that control is visible and enabled, and leaves the choice to Qt otherwise. I test window()->focusWidget() instead of hasFocus(), so this also works while a dialog on top is the active window.

The step "ask the rule, else fall back to HasHandler" is written out in ItemEnabled, in ApplyRule and again in usable. The keys now need the text as well as the flag, so I put that step into one function, CommandState, which returns a whole CommandUi, and let all three places use it. For a menu item without a rule, ApplyRule now goes on to setCheckable(false) and setChecked(false), which changes nothing on an action that has just been created unchecked.

Several results stay as they are. A key without text is disabled and blank, and a pop-up key with text is enabled without any rule being asked. A bar without a target shows its labelled keys as enabled, and a command with neither rule nor handler is grey. The checked flag has no counterpart on these keys, so StateOfKey leaves it out. When a rule stops supplying text, the key goes back to the label from the table.

A test should use a target whose answer it can flip, show the bar, and check that a key which starts grey becomes enabled after the flip and turns grey again after a second flip. It has to let a QEventLoop really wait, because a plain processEvents call does not emit aboutToBlock. Further cases are a label that changes to the rule's text and back, a hidden bar that catches up once it is shown, a direct setEnabled that survives an unchanged answer, and a focused key that goes grey and returns the focus to the field it came from.

@@ -1,6 +1,7 @@
 // Soft-key menu bar.
 #include "platform/ui/soft_key_bar.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -13,6 +14,19 @@
 namespace {
 
 QString Label(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// How command |id| stands now: as its rule puts it or, without a rule,
+// enabled when the window has a handler for it.
+CommandUi CommandState(int id, CommandTarget* target) {
+  CommandUi ui;
+  ui.id = id;
+  if (!target->UpdateCommandUi(&ui)) {
+    ui = CommandUi{};
+    ui.id = id;
+    ui.enabled = target->HasHandler(id);
+  }
+  return ui;
+}
 
 // Whether |item| is usable now by its rule, or by its handler without one.
 bool ItemEnabled(const MenuItem& item, CommandTarget* target) {
@@ -24,9 +38,7 @@
     return false;
   }
   if (item.id == 0) return false;
-  CommandUi ui;
-  ui.id = item.id;
-  return target->UpdateCommandUi(&ui) ? ui.enabled : target->HasHandler(item.id);
+  return CommandState(item.id, target).enabled;
 }
 
 void ApplyRule(const MenuItem& item, QAction* action, CommandTarget* target) {
@@ -35,12 +47,7 @@
     action->setEnabled(ItemEnabled(item, target));
     return;
   }
-  CommandUi ui;
-  ui.id = item.id;
-  if (!target->UpdateCommandUi(&ui)) {
-    action->setEnabled(target->HasHandler(item.id));
-    return;
-  }
+  const CommandUi ui = CommandState(item.id, target);
   action->setEnabled(ui.enabled);
   action->setCheckable(ui.checked);
   action->setChecked(ui.checked);
@@ -71,6 +78,43 @@
   }
 }
 
+// What a soft key shows: whether it can be pressed, and its label.
+struct KeyState {
+  bool enabled = false;
+  QString text;
+};
+
+// The state of the key that holds |item|. A command key without a handler in
+// the window is grey, like a menu item without one; a pop-up key with a label
+// is always usable.
+KeyState StateOfKey(const MenuItem& item, CommandTarget* target) {
+  KeyState state;
+  if (!item.text) return state;
+  state.enabled = true;
+  state.text = Label(item.text);
+  if (item.IsPopup() || !target) return state;
+  const CommandUi ui = CommandState(item.id, target);
+  state.enabled = ui.enabled;
+  if (ui.text) state.text = Label(ui.text);
+  return state;
+}
+
+// Puts |now| on |key| where it differs from |shown|, the state given last
+// time, so that an unchanged answer never touches the key. A key that goes
+// grey with the keyboard focus on it gives the focus back to |before|, the
+// control it came from; Qt would pass it on to the next widget instead.
+void ShowKeyState(const KeyState& now, KeyState* shown, QToolButton* key, QWidget* before) {
+  if (now.text != shown->text) key->setText(now.text);
+  if (now.enabled != shown->enabled) {
+    const bool leaves_focus = !now.enabled && key->window()->focusWidget() == key;
+    if (leaves_focus && before && before->isVisible() && before->isEnabled()) {
+      before->setFocus();
+    }
+    key->setEnabled(now.enabled);
+  }
+  *shown = now;
+}
+
 std::unique_ptr<QMenu> NewMenu(std::span<const MenuItem> items, CommandTarget* target,
                                QWidget* parent, bool dispatch) {
   auto menu = std::make_unique<QMenu>(parent);
@@ -131,19 +175,21 @@
       "QToolButton:pressed { background: #1A3055; }"
       "QToolButton:focus { background: #1A3055; border: 2px solid #FFC83D; }"
       "QToolButton:disabled { color: #9AACC8; }"));
-  left_->setText(Label(menu_.left.text));
-  right_->setText(Label(menu_.right.text));
-  // A command key without a handler in the window stays grey, like a menu
-  // item without one.
-  auto usable = [this](const MenuItem& item) {
-    if (!item.text) return false;
-    if (item.IsPopup() || !target_) return true;
-    CommandUi ui;
-    ui.id = item.id;
-    return target_->UpdateCommandUi(&ui) ? ui.enabled : target_->HasHandler(item.id);
-  };
-  left_->setEnabled(usable(menu_.left));
-  right_->setEnabled(usable(menu_.right));
+  KeyState left = StateOfKey(menu_.left, target_);
+  KeyState right = StateOfKey(menu_.right, target_);
+  left_->setText(left.text);
+  left_->setEnabled(left.enabled);
+  right_->setText(right.text);
+  right_->setEnabled(right.enabled);
+  // The rules run again whenever the event loop is about to wait, so that the
+  // keys follow whatever the events handled before it changed in the window.
+  // A bar that is not on screen is left alone until it is shown.
+  connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+          [this, left, right]() mutable {
+            if (!isVisible()) return;
+            ShowKeyState(StateOfKey(menu_.left, target_), &left, left_, focus_before_);
+            ShowKeyState(StateOfKey(menu_.right, target_), &right, right_, focus_before_);
+          });
   focus_watch_ =
       connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Only moves within this window count: a dialog or box a command opened
